When the member picker cannot load a class's members, the class keeps its tick and stays open although nobody is in it. A later tap may then send no new request, and a ticked class can contribute nobody without the user knowing. After a refused or failed member load, the class should be closed and unticked, and the overall mark should agree, so that the next tap tries again.

Refusals that carry no `msg` also show a blank tip, both for the class list and for members. They should say what went wrong. A class whose accepted answer yields no members should be reported as "无内容".

A class's two flags, `isCircleSelect` and `isDropDownSelect`, are set before `requestStudentData()` is called, because the answer's handler passes the tick on to the members it loads. That order is right when the load succeeds. When it does not, nothing takes the flags back: the refusal branch and the error callback only show a tip and redraw. The row then shows a state that its empty `m_arrMember` does not support.

The stale flags also block the retry. `toggleClassExpansion()` sends a request only if the class is open, has no members and is not ticked. `toggleClassTick()` sends one only if the class is ticked, has no members and is not open. Each condition assumes that the other flag means a load is already under way or done. After a failure that assumption is false, and the user has to clear the right flag before a tap sends a request again.

Take class "12", closed and unticked, and let the user tick it. `isCircleSelect` becomes true and the request goes out. Suppose the answer is `{"result": 0}`. Under the present lines `groups::textOf(answer, "msg")` gives an empty text, so the tip is blank, and the class stays ticked with no members. If the user now opens it, `!room.isCircleSelect` is false, so no request is sent and the class opens with nothing in it. Under the new lines the tip reads "获取成员失败" and both flags are false. Opening the class then meets the condition and sends a request.

The second example is worse. The user opens class "12" and ticks it while the request is still out, and then the connection fails. Today both flags remain true. Closing and reopening the class sends nothing because it is ticked, and unticking and ticking it while it is open sends nothing because it is open. With both flags cleared, one tap on either control is enough.

I put the shared handling in a local `loadFailed` lambda inside `requestStudentData()`, since a refusal and a failed request need the same three steps: reset the class, update the overall mark and show the text. A private method would need a declaration in the header, which nothing else calls for. I also considered loosening the two request conditions so that a class without members always asks. That would send a second request whenever a class is opened and ticked while its first load is still out, which the present conditions avoid, and it would leave the misleading tick on the row.

The lambda looks the class up by id among the current models, as the success path does, because the list may have been replaced while the request was out. It also skips a class that already has members. Opening, closing and reopening can send two requests, and if the first succeeds and the second fails, the loaded members and their marks must survive. In the reverse order, the first failure closes the class and the second answer fills it while it is closed. The user then has one extra tap to make, and no members are lost, so I accept that.

The overall mark has to be recomputed on failure too. While this class's load is out, another class's answer can run `updateAllSelect()` and count the pending tick, so "全部" may already show as ticked. Calling `updateAllSelect()` after the reset keeps the mark in line with the classes. The redraw needs no change, because `reloadDeals()` already follows both the refusal and the failure.

For the texts I use `groups::msgOrDesc()`, which gives the answer's `msg`, else its `desc`, else a fallback. A refusal with a `msg` therefore reads as it does now. The fallbacks "获取班级失败" and "获取成员失败" say which of the two loads was refused. A failed request keeps `groups::kRequestFailed`, since there is no answer to read from. A refused class list keeps its models untouched, because the old list is still usable.

An accepted answer can also leave the class empty, either because `parseWithClass()` returns nothing or because the current user is the only member. Today the user gets no explanation. I show "无内容", the text already used for an empty class list, but I leave the flags alone here. The platform has answered, and for a class that really has nobody else, asking again would probably bring the same result. Unticking it would also keep the overall mark from ever being complete.

A test should tick a class, refuse the load without `msg` or `desc`, and check the fallback tip, both flags being false and `isAllSelect()` being false, and then check that opening the class sends a second request. The same checks belong to a failed request for a class that is both open and ticked. A further case should answer two requests for one class, the first with members and the second with a failure, and expect the members and the tick to remain. A last one should accept an answer without members and expect "无内容" with the tick still set.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's classes as sections that open into their members, and collects the people
  * ticked for a group. requestData() fills the class list; members are fetched per class when it is
- * first opened or ticked, and the ticks live in these models, not in the cells. Cells report taps,
+ * first opened or ticked, and the ticks live in these models, not in the cells. A class whose fetch
+ * fails is closed and unticked again, so that the next tap on it fetches anew. Cells report taps,
  * the toggle methods change the models and redraw, and updateAllSelect() derives the overall mark.
  * finishInsert() gathers the new people, sends them if the group already exists, and gives the
  * combined list to the delegate before leaving.
@@ -248,7 +249,8 @@
           self->m_isAllSelect = false;
           if (self->m_classArr.empty()) PubllicMaskViewHelper::showTipViewWith(std::string("无内容"), self->view(), 1);
         } else {
-          PubllicMaskViewHelper::showTipViewWith(groups::textOf(answer, "msg"), self->view(), 1);
+          // A refusal may come without a `msg`; the tip then shows its `desc` or says what failed.
+          PubllicMaskViewHelper::showTipViewWith(groups::msgOrDesc(answer, "获取班级失败"), self->view(), 1);
         }
         kit::RunLoop::main().post([self] { self->reloadDeals(); });
       },
@@ -264,12 +266,27 @@
 void AddGroupMemberViewController::requestStudentData(const std::string& classroomId) {
   showWaitingView();
   auto self = kit::shared_from(this);
+  // A refusal and a failed request end the same way. The class has no members, so a tick left on it
+  // would stand for nobody, and either flag left set could keep the next tap from asking again.
+  // With both cleared, opening or ticking the class sends a new request.
+  auto loadFailed = [self, classroomId](const std::string& text) {
+    for (auto& room : self->m_classArr) {
+      // If another request for this class has already brought its members, they and the marks stay.
+      if (room.m_strClassId != classroomId || !room.m_arrMember.empty()) continue;
+      room.isCircleSelect = false;
+      room.isDropDownSelect = false;
+      break;
+    }
+    // The overall mark may have counted this class's tick while the request was out.
+    self->updateAllSelect();
+    PubllicMaskViewHelper::showTipViewWith(text, self->view(), 1);
+  };
   HttpConnctionManager::sharedInstance().commonPostWithDic(
       groups::getClassMembers(classroomId),
-      [self, classroomId](const kit::Json& answer) {
+      [self, classroomId, loadFailed](const kit::Json& answer) {
         self->removeWaitingView();
         if (!groups::succeeded(answer)) {
-          PubllicMaskViewHelper::showTipViewWith(groups::textOf(answer, "msg"), self->view(), 1);
+          loadFailed(groups::msgOrDesc(answer, "获取成员失败"));
         } else {
           // The class as it is now (a pull-down may have replaced the list meanwhile).
           for (auto& room : self->m_classArr) {
@@ -283,15 +300,20 @@
                                                  self->m_memArrInGroupArr.get(), room.isCircleSelect);
             // If nothing could be parsed the member list stays empty.
             if (members) room.m_arrMember = std::move(*members);
+            // The platform did answer, so the class keeps its marks; the tip explains why nobody
+            // appears under it.
+            if (room.m_arrMember.empty()) {
+              PubllicMaskViewHelper::showTipViewWith(std::string("无内容"), self->view(), 1);
+            }
             break;
           }
           self->updateAllSelect();
         }
         kit::RunLoop::main().post([self] { self->reloadDeals(); });
       },
-      [self](const RequestOperationPtr&, const PlatformError&) {
+      [self, loadFailed](const RequestOperationPtr&, const PlatformError&) {
         self->removeWaitingView();
-        PubllicMaskViewHelper::showTipViewWith(std::string(groups::kRequestFailed), self->view(), 1);
+        loadFailed(groups::kRequestFailed);
         self->reloadDeals();
       });
 }
@@ -313,8 +335,8 @@
   // request goes out here and the later tick sends none.
   if (room.isDropDownSelect && room.m_arrMember.empty() && !room.isCircleSelect) {
     requestStudentData(room.m_strClassId);
-    // No redraw here; reloadDeals() follows the answer or the failure, and the class row shows its
-    // new state then.
+    // No redraw here; reloadDeals() follows the answer or the failure. The class row shows its new
+    // state then, or stays closed if the load was refused or failed.
     return;
   }
   tableView()->reloadData();
@@ -324,7 +346,7 @@
   if (section < 0 || section >= static_cast<int>(m_classArr.size())) return;
   AddGroupClassModel& room = m_classArr[section];
   // Flipped before the request, because the answer's handler reads this flag for the members it
-  // loads.
+  // loads. If the load is refused or fails, requestStudentData() clears the flag again.
   room.isCircleSelect = !room.isCircleSelect;
   if (room.isCircleSelect && room.m_arrMember.empty() && !room.isDropDownSelect) {
     requestStudentData(room.m_strClassId);
